The data folder tests leave several documented behaviours unchecked: seeding without the shipped database, telling a new folder from a used one, failures to create or fill a folder, and the database that Config.ini names. OVERPRINT_DATA_DIR is also not compared with a known executable folder, or used when a folder is prepared. Please cover these cases, and check that preparing a used folder keeps the user's database and edited files. A mistake here could put a workstation on the wrong database or hide a failed start, so the tests should catch it.

The tests around DataFolder check the ordinary paths, but some of the class's decisions are checked only through their side effects or not at all. The seeding test just before resolveOrder passes a missing defaults folder and expects an empty list. The layout test ends by comparing an explicit path with the result of resolveFor. I want the remaining decisions to have checks of their own, because they settle which files and which database a user ends up working with.

The class already documents what I need. Its header says that AllButDatabase leaves out the "db/" folder, that seed and prepare throw std::runtime_error on failure, that isNew is true when neither "Config.ini" nor "db/" exists, and that connection() follows [db] Server. I take those statements as the expected results, so the work is confined to tests and the program's behaviour stays as it is.

For seeding I use three default files: the database, qel.xml and video/a/b.mp4. With AllButDatabase and an empty target, the sorted result should be qel.xml and video/a/b.mp4, and no db entry should exist in the target. Checking the folder as well as the returned list matters, because an empty db folder would already mark the target as used. A list of copied files alone would not reveal such a folder.

I then seed the same target again with the default argument. Only db/QEL_DATA3.FDB is missing at that point, so the returned list should hold exactly that path. This second call shows that the first one skipped the database because of the option, and not because the file was absent from the defaults or could not be copied.

Failures need a setup that behaves the same for every account. Removing write permission is the obvious way, but an administrator account can usually write regardless, so such a test would depend on who runs it. A regular file standing where a folder is needed is a better obstacle. If the target holds a file called video and the defaults hold video/a.mp4, the copy has no folder to go into.

The same obstacle works for prepare. With a regular file called taken, asking for taken/data cannot succeed, whatever the permissions are. In both tests I also read the blocking file back, since replacing a user's file to make room would be worse than the failure itself. I do not compare the message text, because the documented promise is the exception type only.

To check the exception I prefer a small helper in the anonymous namespace, next to readFile. QtTest has macros for this purpose, but their names differ between Qt releases, and the includes do not tell me which release is the minimum. A template that runs a callable and returns true on std::runtime_error needs only the stdexcept header. Any other exception type passes through it and still fails the test, which is what I want.

The layout test currently unsets OVERPRINT_DATA_DIR before it calls resolveFor, so it says nothing about the variable in a known layout. Take the installed row, where exe is usr/bin below the temporary root. The present lines expect AppDataLocation without an argument and the folder mine with one. With the variable set to from-env, the new lines expect from-env without an argument and still mine with one.

I put this check in the existing data-driven test because each row then exercises it, both for portable layouts and for the installation. Both results are stored before the variable is unset, and the comparisons come afterwards. QCOMPARE returns from the test function when it fails, so comparing while the variable is set could leave it behind for later tests.

Preparing a folder through the variable deserves its own test, because there the choice of folder and its creation meet. The folder from-env does not exist at first, and isNew should already be true for it, since it contains neither of the two markers. After prepare with an empty explicit argument, root() should be that path and the database should hold the shipped content.

The opposite case is a folder in real use. I give it a Config.ini, a database containing "user's database" and a qel.xml containing "edited", while the defaults carry different content for the last two and a video besides. After prepare, both user files must read as before and the video must have arrived. This protects the promise that matters most to users, at the level of the call the program makes at startup rather than only at the level of seed.

For isNew I reuse the rows of databaseSeedsOnlyANewFolder. The seeded column already states whether the database should arrive, and by the documented rule that is the same question as whether the folder is new. With existing set to "db/", seeded is false, and the present lines only find that no database file appears after prepare. The new lines also expect isNew to be false beforehand, so a wrong result can be traced to the detection itself. After prepare, isNew should be false in every row, because each folder then has a Config.ini or a db folder.

The connection test writes small Config.ini contents and looks at onServer, database and user. With "[db]\nServer=\n" the folder should still use its own databasePath(), as it should with no file or with an unrelated section. With "Server=host:alias" the database should be that address, and nothing needs to be contacted, because the test only reads the description of the connection. A missing User should give kDefaultUser, while User=CLERK should give CLERK.

I compare the default user through the constant that DatabaseConnection declares, so the test does not repeat its value. I leave the password out of the checks, since the choice between file and server is the point here. Finally, the opening comment lists what the tests cover, so it has to mention new and used folders, failures and the database named by Config.ini as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the DataFolder helpers on temporary directories: seeding a target from a defaults folder,
  * choosing the data folder from an explicit path, the OVERPRINT_DATA_DIR variable or the
- * executable's location, telling installations from portable layouts, preparing a folder, and
+ * executable's location, telling installations from portable layouts, preparing a folder, telling a
+ * new folder from a used one, reporting failures, finding the database Config.ini names, and
  * normalising stored relative paths. Each test builds its files with writeFile, calls DataFolder,
  * and reads the results back with readFile. Tests that change OVERPRINT_DATA_DIR unset it again,
  * and tests that rely on the executable's location unset it first, so the order in which tests run
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "storage/datafolder.h"
 
@@ -31,6 +33,18 @@
 QByteArray readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when `action` throws std::runtime_error, the way DataFolder reports a failure; any other
+// exception passes through and fails the test.
+template <typename Action>
+bool throwsRuntimeError(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error &) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +81,32 @@
     QTemporaryDir target;
     // A defaults folder that does not exist gives an empty list, not an error.
     QVERIFY(op::DataFolder::seed(target.filePath("no-such-folder"), target.path()).isEmpty());
+  }
+
+  // AllButDatabase copies the other shipped files and does not even create the db folder, which
+  // would mark the target as used.
+  void seedCanLeaveOutTheDatabase() {
+    QTemporaryDir defaults, target;
+    writeFile(defaults.filePath("db/QEL_DATA3.FDB"), "shipped database");
+    writeFile(defaults.filePath("qel.xml"), "<skeleton/>");
+    writeFile(defaults.filePath("video/a/b.mp4"), "video");
+
+    QStringList copied =
+        op::DataFolder::seed(defaults.path(), target.path(), op::DataFolder::Seed::AllButDatabase);
+    copied.sort();
+    QCOMPARE(copied, (QStringList{"qel.xml", "video/a/b.mp4"}));
+    QVERIFY(!QFileInfo::exists(target.filePath("db")));
+    // Seeding everything afterwards finds only the database missing.
+    QCOMPARE(op::DataFolder::seed(defaults.path(), target.path()), (QStringList{"db/QEL_DATA3.FDB"}));
+  }
+
+  void seedReportsAFailedCopy() {
+    QTemporaryDir defaults, target;
+    writeFile(defaults.filePath("video/a.mp4"), "video");
+    // A regular file stands where the video folder is needed, which fails for every account.
+    writeFile(target.filePath("video"), "not a folder");
+    QVERIFY(throwsRuntimeError([&] { op::DataFolder::seed(defaults.path(), target.path()); }));
+    QCOMPARE(readFile(target.filePath("video")), QByteArray("not a folder"));
   }
 
   void resolveOrder() {
@@ -118,6 +158,14 @@
     else
       QCOMPARE(data, exe);
     QCOMPARE(op::DataFolder::resolveFor(root.filePath("mine"), exe), root.filePath("mine"));
+    // In every layout the variable wins over the executable's location, and an explicit path wins
+    // over the variable. The variable is unset before comparing, so a failure cannot leave it set.
+    qputenv("OVERPRINT_DATA_DIR", QFile::encodeName(root.filePath("from-env")));
+    const QString fromVariable = op::DataFolder::resolveFor({}, exe);
+    const QString fromArgument = op::DataFolder::resolveFor(root.filePath("mine"), exe);
+    qunsetenv("OVERPRINT_DATA_DIR");
+    QCOMPARE(fromVariable, root.filePath("from-env"));
+    QCOMPARE(fromArgument, root.filePath("mine"));
   }
 
   void prepareCreatesAndSeedsTheShippedDatabase() {
@@ -133,6 +181,43 @@
     QCOMPARE(folder.configIniPath(), root + "/Config.ini");
     QCOMPARE(readFile(folder.databasePath()), readFile(defaults + "/db/QEL_DATA3.FDB"));
     QVERIFY(QFileInfo(folder.databasePath()).isWritable());
+  }
+
+  void prepareUsesTheFolderOfTheVariable() {
+    QTemporaryDir dir, defaults;
+    writeFile(defaults.filePath("db/QEL_DATA3.FDB"), "shipped");
+    const QString wanted = dir.filePath("from-env");
+    // A folder that does not exist yet counts as new.
+    QVERIFY(op::DataFolder::isNew(wanted));
+    qputenv("OVERPRINT_DATA_DIR", QFile::encodeName(wanted));
+    const op::DataFolder folder = op::DataFolder::prepare({}, defaults.path());
+    qunsetenv("OVERPRINT_DATA_DIR");
+    QCOMPARE(folder.root(), wanted);
+    QCOMPARE(readFile(folder.databasePath()), QByteArray("shipped"));
+  }
+
+  // The user's database and edited files survive a start; only what is missing is filled in.
+  void prepareKeepsTheFilesOfAUsedFolder() {
+    QTemporaryDir dir, defaults;
+    writeFile(defaults.filePath("db/QEL_DATA3.FDB"), "shipped");
+    writeFile(defaults.filePath("qel.xml"), "skeleton");
+    writeFile(defaults.filePath("video/a.mp4"), "video");
+    writeFile(dir.filePath("Config.ini"), "[db]\n");
+    writeFile(dir.filePath("db/QEL_DATA3.FDB"), "user's database");
+    writeFile(dir.filePath("qel.xml"), "edited");
+
+    const op::DataFolder folder = op::DataFolder::prepare(dir.path(), defaults.path());
+    QCOMPARE(readFile(folder.databasePath()), QByteArray("user's database"));
+    QCOMPARE(readFile(folder.documentSkeletonPath()), QByteArray("edited"));
+    QCOMPARE(readFile(folder.path("video/a.mp4")), QByteArray("video"));
+  }
+
+  void prepareReportsAFolderItCannotCreate() {
+    QTemporaryDir dir, defaults;
+    // No folder can be created below a regular file.
+    writeFile(dir.filePath("taken"), "x");
+    QVERIFY(throwsRuntimeError([&] { op::DataFolder::prepare(dir.filePath("taken/data"), defaults.path()); }));
+    QCOMPARE(readFile(dir.filePath("taken")), QByteArray("x"));
   }
 
   // The shipped database seeds only a folder never used; one that lost its database stays without it,
@@ -162,7 +247,10 @@
       else
         writeFile(dir.filePath(entry), "x");
     }
+    // Exactly the new folders are seeded with the database, and no folder is new once prepared.
+    QCOMPARE(op::DataFolder::isNew(dir.path()), seeded);
     const op::DataFolder folder = op::DataFolder::prepare(dir.path(), defaults.path());
+    QVERIFY(!op::DataFolder::isNew(dir.path()));
     // The database exists only in the seeded rows, yet the document skeleton is filled in for
     // every row.
     QCOMPARE(QFileInfo::exists(folder.databasePath()), seeded);
@@ -178,6 +266,33 @@
     }
   }
 
+  // Config.ini sends the program to a server only when [db] Server is set; otherwise the database is
+  // the folder's own file.
+  void connectionFollowsConfigIni_data() {
+    QTest::addColumn<QByteArray>("config");  // empty: no Config.ini is written
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<QString>("user");
+    const QString defaultUser = op::DatabaseConnection::kDefaultUser;
+    QTest::newRow("no Config.ini") << QByteArray() << false << defaultUser;
+    QTest::newRow("no db section") << QByteArray("[Other]\nKey=1\n") << false << defaultUser;
+    QTest::newRow("blank server") << QByteArray("[db]\nServer=\n") << false << defaultUser;
+    QTest::newRow("server without user") << QByteArray("[db]\nServer=host:alias\n") << true << defaultUser;
+    QTest::newRow("server with user") << QByteArray("[db]\nServer=host:alias\nUser=CLERK\n") << true << "CLERK";
+  }
+  void connectionFollowsConfigIni() {
+    QFETCH(QByteArray, config);
+    QFETCH(bool, onServer);
+    QFETCH(QString, user);
+    QTemporaryDir dir;
+    const op::DataFolder folder(dir.path());
+    if (!config.isEmpty()) writeFile(folder.configIniPath(), config);
+    // Only the description of the connection is read; no database is opened.
+    const op::DatabaseConnection connection = folder.connection();
+    QCOMPARE(connection.onServer, onServer);
+    QCOMPARE(connection.database, onServer ? QString("host:alias") : folder.databasePath());
+    QCOMPARE(connection.user, user);
+  }
+
   void storedPathsAreNormalised_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
